A backslash followed by two hexadecimal digits is the RFC 4514 way to write one UTF-8 byte in a distinguished name, and names copied from certificate tools often contain such pairs. Today the parser drops the backslash and keeps the digits, so `CN=Caf\C3\A9` yields `CafC3A9` and a vendor rule written that way does not match the real name.

Values, quoted or not, should read these pairs as the characters they encode. Pairs that are not valid UTF-8 should make the whole name be refused. A backslash before anything else should keep its present meaning.

The value loop in `ReadValue` handles a backslash by taking whatever character comes next and adding it to `value`. `ReadQuoted` does the same inside double quotes. That is right for `\,` or `\\`, where the backslash only protects a character that would otherwise have a meaning. It is wrong for the other escape form in RFC 4514, where a backslash and two hexadecimal digits stand for one byte of the UTF-8 encoding of the value.

The failure is silent, which makes it awkward for whoever writes the rule. With `CN=Caf\C3\A9`, the loop copies `Caf`, sees a backslash, takes `C`, then copies `3` as an ordinary character. The second pair goes the same way, so the value becomes `CafC3A9`. The text parses without complaint, but the result is a name that no one meant.

The vendor rule code passes a listed name to `ParseDistinguishedName` and compares listed values with `CompareOrdinalIgnoreCase` after `NormalizeBlanks` on both sides. Neither ignoring case nor normalizing blanks can turn `CafC3A9` into `Café`. A rule written with these escapes therefore fails to match the name it was copied from, so the escapes have to be resolved while the text is parsed.

They cannot be resolved earlier, by replacing the pairs in the whole text before `CNameReader` sees it. `\2C` encodes a comma and `\22` encodes a double quote, and a prior replacement would turn them into a live separator or a live quote. They cannot be resolved afterwards either, because by then the backslashes are gone and `C3A9` looks like plain text. The place where the backslash is consumed is the only point that still has the needed information.

Both loops need the same rule, so I give them one member, `ReadEscape`, which is called with the cursor just past the backslash. It fails at the end of the text, as both loops do now. Otherwise it tries `ReadHexPair`. If the next two characters are not both hexadecimal digits, `ReadHexPair` leaves the cursor where it is, and `ReadEscape` adds the next character literally, exactly as before.

One pair is a byte and not a character, so adding each byte to the `std::u16string` as its own unit would be wrong. For `\C3\A9` that would give the two characters U+00C3 and U+00A9 where U+00E9 is meant. `ReadEscape` therefore reads one complete code point: the lead byte tells how many more bytes belong to it, and each of those must come as its own backslash and pair. `AppendCodePoint` then writes UTF-16, with a surrogate pair above U+FFFF.

Here is `CN=Caf\C3\A9` under the new code. The lead byte 0xC3 calls for one following byte and contributes 0x03 after masking. The next byte, 0xA9, contributes 0x29. The code point is 0x03 shifted left by 6, combined with 0x29, which is 0xE9, so the value is `Café`. A second example is `CN=Smith\2C John`, which gives `Smith2C John` today. With the change, 0x2C is a complete code point below 0x80 and the value is `Smith, John`. The decoded comma goes straight into `value` and is not compared with `separator_`, so it does not end the part.

Pairs that do not form valid UTF-8 need a decision. I could fall back to the literal reading, but then a mistyped or truncated sequence would again become a wrong name without a sign of it. The comment at the top already says that any malformed part makes the whole parse return nothing, and a broken byte sequence fits that rule. `ReadEscape` returns false for it, and both loops pass that on.

The invalid cases are a stray continuation byte, a lead byte that UTF-8 does not use, a sequence that stops too early, an overlong form, an encoded surrogate and a value above U+10FFFF. Bounding the lead byte to 0xC2 through 0xF4 removes the overlong two-byte forms and the lead bytes that are too large. The remaining overlong forms, the surrogates and the values just beyond the Unicode range cannot be recognized from the lead byte alone, so one check after the loop covers them.

This does change the result for some text that parses today. `CN=C:\CAD` currently yields `C:CAD`. Under the new rule `\CA` is a lead byte with no continuation, so the name is refused. I accept that, because a literal backslash has to be written as `\\` in any case, and today's result has already lost it. `CN=C:\Big` keeps yielding `C:Big`, since `i` is not a hexadecimal digit, and `\\C3` still means a backslash followed by `C3`, because the second backslash is what gets taken literally.

Blanks need no special treatment. In an unquoted value, `\20` adds a space to `value` before `NormalizeBlanks` runs, so it is trimmed or collapsed like a space written as backslash and space today. RFC 4514 would keep an escaped space at the edge, but the rule comparison normalizes blanks on both sides, so treating the two spellings differently would gain nothing. Inside double quotes, `\22` adds a quote character without passing through the check that looks for a closing quote.

In `ReadQuoted` the doubled quote and ordinary characters share the final `value += c`. An escape may now add one or two UTF-16 units by itself, so that branch has to skip the shared line, and a `continue` does this with little disturbance. The unquoted loop has no such sharing and becomes a plain choice between adding `c` and calling `ReadEscape`.

The signature of `ParseDistinguishedName` and the `NameAttribute` structure stay as they are, so callers compile unchanged. The header's description says that a backslash takes the next character literally. That remains true except before two hexadecimal digits, so it deserves an extra sentence in a separate change. Until then, the comment at the top of the implementation states the exception.

Tests should pin `\C3\A9` and `\2C` in quoted and unquoted values, lowercase digits, and a four-byte sequence such as `\F0\9F\98\80`, which must give the units 0xD83D and 0xDE00. They should expect nothing for `\C3` alone, `\A9` alone, `\C0\80`, `\E0\80\80`, `\ED\A0\80` and `\F4\90\80\80`. They should also confirm that `\,`, `\\` and `\Big` read as they do now, and that a trailing backslash is still refused.

@@ -2,7 +2,9 @@
  * Parses distinguished-name text from vendor rules into type/value pairs. CNameReader walks the
  * text once with a single cursor. An optional leading slash switches the separator from comma to
  * slash. After that, each part is a type read up to '=' and a value read up to the separator, with
- * blanks normalized by NormalizeBlanks. Any malformed part makes the whole parse return nothing.
+ * blanks normalized by NormalizeBlanks. A backslash in a value takes the next character literally,
+ * except that a backslash before two hexadecimal digits gives one byte of UTF-8, as in "\C3\A9".
+ * Any malformed part makes the whole parse return nothing.
  */
 #include "DistinguishedNameText.h"
 
@@ -19,10 +21,37 @@
     return c == u' ' || c == u'\t';
 }
 
+// Gives -1 for a character that is not a hexadecimal digit.
+int HexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+    {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F')
+    {
+        return c - u'A' + 10;
+    }
+    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+}
+
 bool IsTypeCharacter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' ||
            c == u'.';
+}
+
+// Adds a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(std::u16string& text, char32_t codePoint)
+{
+    if (codePoint <= 0xFFFF)
+    {
+        text += static_cast<char16_t>(codePoint);
+        return;
+    }
+    codePoint -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    text += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
 }
 
 class CNameReader
@@ -104,19 +133,81 @@
         }
         while (!AtEnd() && text_[at_] != separator_)
         {
-            char16_t c = text_[at_++];
-            if (c == u'\\')
-            {
-                if (AtEnd())
-                {
-                    return false;
-                }
-                c = text_[at_++];
-            }
-            value += c;
+            const char16_t c = text_[at_++];
+            if (c != u'\\')
+            {
+                value += c;
+            }
+            else if (!ReadEscape(value))
+            {
+                return false;
+            }
         }
         // For example, "  John   Smith " becomes "John Smith".
         value = NormalizeBlanks(value);
+        return true;
+    }
+
+    // Gives the byte written as two hexadecimal digits at the cursor and steps over them, or gives
+    // -1 and stays in place when there are no such digits.
+    int ReadHexPair()
+    {
+        if (text_.size() - at_ < 2)
+        {
+            return -1;
+        }
+        const int high = HexDigitValue(text_[at_]);
+        const int low = HexDigitValue(text_[at_ + 1]);
+        if (high < 0 || low < 0)
+        {
+            return -1;
+        }
+        at_ += 2;
+        return high * 16 + low;
+    }
+
+    // Reads what follows a backslash: one literal character, or the hexadecimal pairs of one whole
+    // UTF-8 sequence, each later pair led by its own backslash.
+    bool ReadEscape(std::u16string& value)
+    {
+        if (AtEnd())
+        {
+            return false;
+        }
+        const int lead = ReadHexPair();
+        if (lead < 0)
+        {
+            value += text_[at_++];
+            return true;
+        }
+        // 0x80 to 0xC1 and anything above 0xF4 cannot begin a valid sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        {
+            return false;
+        }
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t codePoint = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 0; i < following; ++i)
+        {
+            if (AtEnd() || text_[at_] != u'\\')
+            {
+                return false;
+            }
+            ++at_;
+            const int next = ReadHexPair();
+            if (next < 0 || (next & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+        if ((following == 2 && codePoint < 0x800) || (following == 3 && codePoint < 0x10000) ||
+            (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        {
+            return false;
+        }
+        AppendCodePoint(value, codePoint);
         return true;
     }
 
@@ -137,11 +228,11 @@
             }
             else if (c == u'\\')
             {
-                if (AtEnd())
+                if (!ReadEscape(value))
                 {
                     return false;
                 }
-                c = text_[at_++];
+                continue;
             }
             value += c;
         }
